When the banner is drawn while the table's read cursor is not at its first value, `DrawBanner` puts lines on the screen from the wrong values and then ends the run with the error report. That leaves a garbled banner behind the message. In that case the run should still end with the same error, but no banner line should be drawn first. A banner drawn from the start must look as it does today.

`DrawBanner` reads four values and draws a line at once, `kBannerRecords` times. Its only protection against a misplaced cursor is the check in `ReadBannerValue`, which raises `IllegalFunctionCall` once `gBannerCursor` reaches `kBannerRecords * 4`. That check fires at the end of the table, so the fault, which exists from the first read, is noticed only after the lines before it are on the screen. Start-up draws the banner once and probably finds the cursor at 0, so a normal run is not affected. However, `ReadBannerValue` is also declared in the shared header, and any value taken through it beforehand is enough to cause this.

With `kBannerRecords` at 107, the table holds 428 values. Suppose one value is read before `DrawBanner` runs, so the cursor is at 1. The present loop then takes each record one value late, using a y as `x1` and an x as `y1`. It draws 106 such lines, reads three more values, and fails on the fourth. Suppose instead that four values are read first. The records are then aligned but the first one is missing, and the loop draws 106 lines before the first read of its last pass fails. With all reads made before any drawing, both cases reach the same failing read with no line drawn.

I want to read the whole table into a local array and draw from that array afterwards. The code also suggests testing `gBannerCursor` against 0 at the top of `DrawBanner`. That would be shorter, but it would add a second place that raises the error. It would also change which call the report names, because `FatalError` takes its location from where it is called, and it would leave the cursor where it was instead of at the end. Calling `RestoreBannerCursor` from `DrawBanner` would be worse: it would hide the fault, and the comment in `ReadBannerValue` says that the table is taken exactly once per run. Reading first keeps that rule and its single check, and changes only what reaches the screen before the error.

The order of the four reads matters, since each one moves the cursor. A small helper returns a record through a braced initialiser list, whose elements C++ evaluates from left to right, so `x1`, `y1`, `x2` and `y2` get the same values as now. The local array takes 107 records of four 16-bit values, 856 bytes, which is harmless on the stack. When the cursor starts at 0, the `DrawLine` calls have the same arguments, order and colour, and the tag still follows them. A second `DrawBanner` without a restore already fails on its first read, before it draws anything, and that stays so.

A test should read one value, call `DrawBanner`, expect `ProgramEnd` with exit code 255, and check that the banner area holds no green lettering. The error report may write text to the screen itself, so the test should look at pixels that the report does not touch. A second case with four values read first would cover the aligned but incomplete table. The ordinary banner, drawn after the cursor is restored, should be compared with the lines that the table describes.

@@ -56,10 +56,21 @@
 constexpr uint16_t kTagColour = 0x0802;   // only the low byte, green, takes effect
 int gBannerCursor = 0;                    // the next value of BannerSegments to read
 
+// One record of BannerSegments: the two ends of a line.
+struct BannerLine {
+  int16_t x1, y1, x2, y2;
+};
+
+// The next four values as a record. The braces keep the reads in the order of the table.
+BannerLine ReadBannerLine() {
+  return BannerLine{ReadBannerValue(), ReadBannerValue(), ReadBannerValue(), ReadBannerValue()};
+}
+
 }  // namespace
 
 int16_t ReadBannerValue() {
   // The banner takes the table exactly once per run; a read beyond it is a fault of the caller.
+  // DrawBanner makes all its reads before it draws, so the fault leaves no line on the screen.
   if (gBannerCursor >= kBannerRecords * 4) FatalError(ErrorCode::IllegalFunctionCall);
   return BannerSegments[gBannerCursor++];
 }
@@ -67,10 +78,13 @@
 void RestoreBannerCursor() { gBannerCursor = 0; }
 
 void DrawBanner() {
-  for (int i = 1; i <= kBannerRecords; ++i) {
-    const int16_t x1 = ReadBannerValue(), y1 = ReadBannerValue();
-    const int16_t x2 = ReadBannerValue(), y2 = ReadBannerValue();
-    DrawLine(x1, y1, x2, y2, kBannerColour);
+  // The whole table first: with the cursor anywhere but at the first value the reads run out
+  // here, and the error report ends the run before a line is drawn from the wrong values.
+  BannerLine lines[kBannerRecords];
+  for (BannerLine& line : lines) line = ReadBannerLine();
+
+  for (const BannerLine& line : lines) {
+    DrawLine(line.x1, line.y1, line.x2, line.y2, kBannerColour);
   }
   DrawTextClear(1, 75, " 5q ", kTagColour);
 }
